Only the capture into a file with a frame count is checked, payload by payload, against what the simulated dongle sent. The capture to standard output is judged by the number of lines tshark prints, and the one cut short by a vanished dongle only by being whole and holding at most 30 frames. Wrong, reordered or skipped frames would pass both. Please have the tests also establish that a counted capture on standard output, and whatever a capture holds when the dongle goes away, are exactly the first frames the dongle sent.

The simulated dongle records what it sends in a pcap file, and CSim hands out its path through SentPcap(). The test that captures 25 frames into a file uses that record properly: it reads both files with ReadPcap and compares the 25 captured payloads with the first 25 sent. That is the strongest statement a capture test can make, because it covers content, order and the starting point at once.

The other two tests touched here stop at weaker evidence. The tshark test asks for frame.len and then looks only at vecLines.size(), so 12 lines of any value satisfy it. The test for a dongle that goes away checks m_bComplete and an upper limit of 30 payloads. Neither looks at what the frames contain, although standard output and a capture that ends early are places where bytes could plausibly be lost or doubled.

Suppose the dongle sends frames A, B, C, D, E and F before it disappears, and the file ends up holding D, E and F. Under the present lines got.m_bComplete is true and 3 is at most 30, so the test passes. Compared with the first three payloads sent, which are A, B and C, the same file fails. If the file holds A, B and C because the last frames were lost with the line, it passes under both, which is right: losing the tail when the device vanishes is acceptable, but a hole in the middle is not.

The comparison therefore needs the first n payloads sent, where n is 25, 12 or the number of records captured. I put this into CSim as FirstSent, since that class already owns the sent file and the rule that it is complete only after Finish(). It returns at most nCount payloads, and fewer when the dongle sent fewer. A short record then makes the equality fail on size instead of building an iterator past the end of the vector.

The 25-frame test can use the same helper, so the rule lives in one place. Its separate assertion that at least 25 frames were sent becomes redundant: the captured side is already asserted to hold 25 payloads, so equality with FirstSent(25) can hold only if the record has at least 25 too. With 24 frames sent, the old assertion fails, and the new comparison fails as well because 25 and 24 payloads differ. Nothing is loosened.

For standard output I prefer a test of its own to stretching the tshark one. Comparing the printed lengths would catch some errors, but two different frames of equal length would still look the same, and putting another program into the pipeline would blur what that test is for. CChildProcess already collects the child's standard output byte for byte, so the command can run with -w - and -c 12, and Out() can be written to a binary file and read by ReadPcap. That also lets me check the link type 195, the clean end of the file and the original length that exceeds the captured length by 2. Any stray text mixed into the pcap stream would probably show up there too.

Order matters in both new checks. The sent file must be read after Finish(), because before that it may still lack frames. In the loop over the two --resume-wait values each pass has its own CSim writing to the same directory, so the comparison has to happen inside the pass, before the next simulator starts. The captured file itself can be read before or after Finish(), since the command has already exited.

In the vanished-dongle case I compare against FirstSent(got.m_vecPayloads.size()) rather than a fixed 30, as the existing limit already admits fewer. An empty capture would satisfy the equality, and I do not demand a minimum, because how much buffered data survives a hangup probably depends on the terminal layer. The comment above that test should say what the file holds, so I extend it. None of this touches the program: it should already satisfy the comparisons, since the 25-frame test relies on the same property.

@@ -110,6 +110,15 @@
     }
     const std::string& Device() const { return m_strDevice; }
     const std::string& SentPcap() const { return m_strSent; }
+    // After Finish(): the payloads of the first nCount frames it sent, of all
+    // of them when it sent fewer.
+    Records FirstSent(size_t nCount) const
+    {
+        Records vecSent = ReadPcap(SentPcap()).m_vecPayloads;
+        if (vecSent.size() > nCount)
+            vecSent.resize(nCount);
+        return vecSent;
+    }
     CChildProcess& Child() { return m_child; }
 
 private:
@@ -163,13 +172,11 @@
     EXPECT_EQ(summary.at("stop"), 1u);
 
     const CPcapRead got = ReadPcap(strOut);
-    const CPcapRead sent = ReadPcap(m_sim.SentPcap());
     EXPECT_EQ(got.m_nLinkType, 195);
     EXPECT_TRUE(got.m_bComplete);
     EXPECT_TRUE(got.m_bOrigLenPlusFcs);
     ASSERT_EQ(got.m_vecPayloads.size(), 25u);
-    ASSERT_GE(sent.m_vecPayloads.size(), 25u);
-    EXPECT_EQ(got.m_vecPayloads, Records(sent.m_vecPayloads.begin(), sent.m_vecPayloads.begin() + 25));
+    EXPECT_EQ(got.m_vecPayloads, m_sim.FirstSent(25));
 }
 
 TEST_F(CCaptureCliTest, StandardOutputPipesIntoTshark)
@@ -180,6 +187,25 @@
     const std::vector<std::string> vecLines = SplitLines(CommandOutput(InPrivateHome(m_dir.Path(), strCmd)));
     EXPECT_EQ(vecLines.size(), 12u);
     EXPECT_EQ(m_sim.Finish().at("stop"), 1u);
+}
+
+// The bytes on standard output are a whole pcap file of the first frames
+// sent, with nothing else among them.
+TEST_F(CCaptureCliTest, StandardOutputCarriesTheFirstFramesSent)
+{
+    ASSERT_TRUE(m_sim.Start(m_dir, { "--rate", "400" }));
+    CChildProcess cli;
+    ASSERT_EQ(RunCli(cli, { "--port", m_sim.Device(), "-c", "12", "-w", "-" }), 0) << cli.Err();
+    EXPECT_EQ(m_sim.Finish().at("stop"), 1u);
+
+    const std::string strOut = m_dir / "stdout.pcap";
+    std::ofstream(strOut, std::ios::binary) << cli.Out();
+    const CPcapRead got = ReadPcap(strOut);
+    EXPECT_EQ(got.m_nLinkType, 195);
+    EXPECT_TRUE(got.m_bComplete);
+    EXPECT_TRUE(got.m_bOrigLenPlusFcs);
+    ASSERT_EQ(got.m_vecPayloads.size(), 12u);
+    EXPECT_EQ(got.m_vecPayloads, m_sim.FirstSent(12));
 }
 
 TEST_F(CCaptureCliTest, SignalStopsTheDongleAndLeavesAValidFile)
@@ -234,7 +260,8 @@
 }
 
 // Gone for good: with no wait the capture ends at once, with a wait once it
-// is over; either way exit code 5 and a whole file.
+// is over; either way exit code 5 and a whole file, which holds the first
+// frames sent without a gap (the last ones may be lost with the line).
 TEST_F(CCaptureCliTest, DongleGoneEndsTheCaptureWithItsCode)
 {
     for (const char* pszWait : { "0", "0.2" }) {
@@ -250,6 +277,8 @@
         const CPcapRead got = ReadPcap(strOut);
         EXPECT_TRUE(got.m_bComplete);
         EXPECT_LE(got.m_vecPayloads.size(), 30u);
+        sim.Finish();
+        EXPECT_EQ(got.m_vecPayloads, sim.FirstSent(got.m_vecPayloads.size())) << "--resume-wait " << pszWait;
     }
 }
 
